The soak test should say clearly when something goes wrong. Today a mistyped `KV20_SOAK_PASSES`, such as `1e6` or `many`, is silently cut down to almost no passes and the soak still goes green, while `-1` asks for a practically endless run. A value that is empty, malformed, negative or too large should fail the soak at once, with a message that quotes it. Valid counts, including 0 and numbers with blanks around them, must keep working. A run that stops early should name its seed and replay command, and a failing short stream should give its length.

The soak is only worth something if a green result means that the requested number of passes ran. `soak_passes` undermines that, because it hands the environment text to `std::strtoull` with a null end pointer and returns whatever comes back. Text without a leading number becomes 0, and the comment there even accepts this, since one pass for each seed remains. Text that merely starts with a number is cut off at the first character that does not fit.

Take `KV20_SOAK_PASSES=1e6`. `strtoull` stops at the `e` and returns 1, so `per_seed` is 1 / 4 + 1, which is 1, and the whole soak is four passes over four seeds. The final check against `total` holds as well, because `total` is 1 too. Someone who means a million passes therefore gets a green test that has checked next to nothing. With the new lines the same value stops the test before the first seed, and the message says that "1e6" is not a non-negative whole number.

The value `-1` goes wrong in the other direction. `strtoull` accepts a minus sign and wraps the result around, so `total` becomes 18446744073709551615 and `per_seed` becomes 4611686018427387904. That run does not finish in any useful time, and nothing explains why. A number beyond 64 bits behaves in much the same way, because `strtoull` clamps it to the maximum and reports that only through `errno`, which the present code does not read.

I put the parsing into `parse_passes`, which takes the text as an argument and returns a `::testing::AssertionResult`. The result carries its own explanation, so `ASSERT_TRUE` in the soak prints the reason without further work, and a small test can feed the function bad text without touching the process environment. Falling back to the default of 1000000 on bad text would be the obvious alternative, but it would still run something other than what was asked for. In a sanitizer build it would also turn a typo into a much longer run.

I stay with `strtoull` instead of switching to `std::from_chars`, because `strtoull` already accepts leading blanks and a plus sign, and such values work today. Trailing blanks work today too, simply because everything after the number is ignored, and a shell script can easily leave one behind. I therefore skip blanks after the number with `std::strspn` and refuse the text only if something else follows. The minus sign needs its own check, since `strtoull` does not treat it as an error.

The order of the checks matters a little. The format check comes first, so a huge negative number is described as malformed and not as too large. `errno` is set to 0 before the call, because `strtoull` does not clear it on success and an old `ERANGE` would otherwise condemn a good value. An empty or blank variable is refused as well: today it means 0, but it is no number, and an unset variable is the way to get the default. An explicit `0` stays valid and still gives one pass for each seed.

The second gap is in the checks after each run. If `r.failure` is set, the message gives the seed and a `kv20_soak` command, but the check on `r.passes` prints only two numbers. `run_soak` returns once the requested passes have run or the bytes end, so a short count with an empty failure text is precisely the case where that second check speaks alone. I build the replay text once per seed and attach it to both checks. The wording of the first message does not change, and the second now says which seed stopped early.

`ShortStreamsEndCleanly` has a similar weakness. It tries the prefixes of `data` from 0 to 6 bytes, but a failure prints only `r.failure`, so the reader cannot tell which length triggered it. Putting `n` in front of the text is enough, since the bytes themselves are fixed in the test.

The new test should pin down both sides of the parsing. " 250000 " has to give 250000. A blank text, "many", "1e6", "-1" and 18446744073709551616, which is one more than 64 bits can hold, each have to be refused. For each refused text I also check that the message contains it and that `passes` keeps its earlier value. The opening comment counts the smaller tests, so it has to speak of three and mention the pass count.

@@ -1,31 +1,48 @@
 /*
  * Runs the instrument on random input for a large number of passes and expects run_soak to report
  * no failure. The total number of passes is split over a few fixed seeds, and a failure message
- * carries the seed and the pass count needed to replay it. Two smaller tests check the soak's own
- * tools: the telemetry line check, and the handling of input that runs out.
+ * carries the seed and the pass count needed to replay it. Three smaller tests check the soak's
+ * own tools: the reading of the pass count, the telemetry line check, and the handling of input
+ * that runs out.
  */
 #include "support/soak.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace kv20 {
 namespace {
 
-std::uint64_t soak_passes() {
-    // The sanitizer build runs a shorter soak; KV20_SOAK_PASSES sets it.
-    const char* env = std::getenv("KV20_SOAK_PASSES");
-    // Text that does not start with a number gives 0, which still leaves one pass for each seed
-    // below.
-    return env != nullptr ? std::strtoull(env, nullptr, 10) : 1000000;
+// Reads a pass count into passes. Blanks around the number are allowed; if the text is refused,
+// passes keeps its value and the result says what is wrong.
+::testing::AssertionResult parse_passes(const char* text, std::uint64_t& passes) {
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t value = std::strtoull(text, &end, 10);
+    // strtoull accepts a minus sign and wraps the value around, so the sign is refused here.
+    if (end == text || end[std::strspn(end, " \t\r\n")] != '\0' ||
+        std::strchr(text, '-') != nullptr)
+        return ::testing::AssertionFailure()
+               << '"' << text << "\" is not a non-negative whole number";
+    if (errno == ERANGE)
+        return ::testing::AssertionFailure() << '"' << text << "\" is too large for a pass count";
+    passes = value;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Soak, RandomInputsKeepEveryInvariant) {
-    const std::uint64_t total = soak_passes();
+    // The sanitizer build runs a shorter soak; KV20_SOAK_PASSES sets it. 0 still leaves one pass
+    // for each seed below.
+    std::uint64_t total = 1000000;
+    if (const char* env = std::getenv("KV20_SOAK_PASSES")) {
+        ASSERT_TRUE(parse_passes(env, total)) << "KV20_SOAK_PASSES sets the number of passes";
+    }
     const std::uint64_t seeds[] = {1, 20261215, 0xC0FFEE, 777};
     // The + 1 makes up for the remainder lost in the division: 10 passes over four seeds become 3
     // each, 12 in all, so the final check against total holds.
@@ -43,15 +60,29 @@
             static_cast<unsigned long long>(r.power_cycles),
             static_cast<unsigned long long>(r.sessions), static_cast<unsigned long long>(r.lines),
             took);
-        EXPECT_TRUE(r.failure.empty())
-            << "seed " << seed << ": " << r.failure << "\nreplay: kv20_soak --seed " << seed
-            << " --passes " << per_seed;
+        const std::string replay = "\nreplay: kv20_soak --seed " + std::to_string(seed) +
+                                   " --passes " + std::to_string(per_seed);
+        EXPECT_TRUE(r.failure.empty()) << "seed " << seed << ": " << r.failure << replay;
         // An empty failure text alone would also fit a run that stopped early, so the pass count
         // is checked too.
-        EXPECT_GE(r.passes, per_seed);
+        EXPECT_GE(r.passes, per_seed) << "seed " << seed << " stopped early" << replay;
         passes += r.passes;
     }
     EXPECT_GE(passes, total);
+}
+
+// A pass count that cannot be taken as written is refused with a message that quotes it.
+TEST(Soak, PassCountText) {
+    std::uint64_t passes = 7;
+    EXPECT_TRUE(parse_passes(" 250000 ", passes));
+    EXPECT_EQ(passes, 250000u);
+    // The last text is one more than 64 bits can hold.
+    for (const char* bad : {" ", "many", "1e6", "-1", "18446744073709551616"}) {
+        const ::testing::AssertionResult read = parse_passes(bad, passes);
+        EXPECT_FALSE(read) << '"' << bad << '"';
+        EXPECT_NE(std::string(read.message()).find(bad), std::string::npos) << read.message();
+        EXPECT_EQ(passes, 250000u) << '"' << bad << '"';
+    }
 }
 
 // The soak's line check accepts exactly what the instrument can write.
@@ -76,7 +107,7 @@
     for (std::size_t n = 0; n <= sizeof data; ++n) {
         test::BufferBytes bytes(data, n);
         const test::SoakResult r = test::run_soak(bytes, 1000);
-        EXPECT_TRUE(r.failure.empty()) << r.failure;
+        EXPECT_TRUE(r.failure.empty()) << "stream of " << n << " bytes: " << r.failure;
     }
 }
 
